When setup-access writes the rule into the system folder but the udev reload fails, running it again does not help. The second run finds the rule in the file, says that nothing changed and exits with 0, although udev still has not loaded it. A repeated run on the system folder should redo the reload and exit with 1 if that fails. The tool must also not report a udevadm step as successful when it could not learn how that step ended. The failure messages should say what the user can do next, depending on which step failed. Runs with --rules-dir stay as they are.

The command has two jobs on the system folder: the rule must be in the file, and udev must take it. The present code ties the second job to the first. When `added` is empty, it prints that the file already gives access, advises replugging the logger and returns `kExitOk`. The calls to `udevadm` come later, after a rule has been written, so that early return skips them.

This matters most after a partial failure. If `udevadm control --reload-rules` fails on the first run, the written rule stays in place, the message says that it applies after a restart, and the exit code is `kExitFailed`. The natural reaction is to fix the cause and run the command again. That second run finds the rule in the file and takes the early return.

With values, the sequence looks like this. In the first run `udevadm` exits with 1, so the user sees the restart message and the tool exits with 1. In the second run `udevadm` would work, but `added` is empty, so it is not started and the tool exits with 0. A script that checks the exit code now believes that access is set up, while udev may still be working with its old rules.

There is a second way to reach a false success, in `RunProgram`. The loop around `waitpid` repeats on `EINTR` and otherwise stops, whether the call succeeded or not. `status` starts at 0, and a failed `waitpid` leaves it at 0. On Linux a status of 0 reads as a normal exit with code 0, so `RunProgram` returns true without knowing anything about the child.

That failure can really happen. An ignored `SIGCHLD` survives `exec`, so a parent process that ignores it passes that on to this tool. The kernel then discards the status of finished children, and `waitpid` waits for the child to end and returns -1 with `ECHILD`. If `udevadm` exits with 1 in that situation, the present lines see `status` as 0 and the tool goes on to say that the rules were reloaded.

For the first problem, I want the branch for an existing rule to do the same udev work as the branch that has just written one. The two `udevadm` calls and their messages therefore move into one function, `ReloadUdev`, which returns an exit code. Both branches call it under the same `system` condition and return its code if it is not `kExitOk`. Copying the calls into the early branch would also work, but then the two sets of messages could drift apart.

I could instead remember that a reload failed, for example with a marker file, and retry only in that case. That adds state that can itself become stale, and it misses a rule that someone copied into the folder by hand. Repeating the reload is cheap, and it does no harm when udev already has the rule. Deleting the rule after a failed reload is worse, because a restart would then no longer help.

For the second problem, checking the return value of `waitpid` is necessary but not enough. With only that check, a user whose parent process ignores `SIGCHLD` would get a failure on each run, even when `udevadm` succeeds. So I also set `SIGCHLD` to its default handling while the child runs, using a small class whose destructor restores the previous handling. The object is created before `posix_spawnp`, so a child that ends at once is covered too, and both early returns restore the handling as well.

The check on `waitpid` remains for whatever else can go wrong. Any error other than `EINTR` now produces a message with the text for `errno`, and `RunProgram` returns false. A normal exit with 0 still counts as success, and a non-zero exit or a signal still gives the message that the command failed. In the example with the ignored signal, `waitpid` now delivers the real exit code 1, so the tool prints "udevadm control --reload-rules failed." and ends with 1.

The two steps also deserve different advice. Today a failure of either one leads to the sentence that udev did not take the rule and that it applies after a restart. That fits a failed reload. If the reload works and `udevadm trigger` fails, udev has been told to read the rule, and what is missing is the change event for the devices already present. Replugging the logger creates a new event, so the message for that case should say so.

For a failed reload I keep the present sentence and add a second line that names the command to run again. That advice would be wrong under the present behaviour, because the repeated run skips the reload, so it belongs with this fix. The command text comes from `kSetupAccessCommand`, which already holds the full command with sudo. Both failures keep the exit code `kExitFailed`.

There is one visible consequence to accept. On a machine where `udevadm` is missing or cannot reach udev, a repeated run on the system folder used to end with 0 and will now end with 1. I think that is correct, because the command cannot confirm that the rule is in force. The line about the file that already gives access still comes first and remains true, since the file itself is not touched. The advice to replug follows only when the reload has succeeded.

A run with `--rules-dir` must not start `udevadm`, whether or not the rule is already in the file. The `system` condition in both branches ensures that, and the messages and exit codes of such runs stay as they are. The comment at the top of the file should also mention that a run on the system folder can be repeated after a failed reload, since this is now part of what the command promises.

A test can put a fake `udevadm` first on `PATH`, because the program is looked up there. The system folder probably needs root, so such a test belongs in a container. It should pin down that a run with the rule already present calls `control` and then `trigger`, that a fake exiting with 1 makes that run exit with 1, and that the same holds when the tool starts with `SIGCHLD` ignored. A last case should check that `--rules-dir` with an existing rule still exits with 0 and does not call the fake.

@@ -1,6 +1,9 @@
 // setup-access: the one-time set-up (run with sudo) that lets the desktop
-// user open the logger's drives: a udev rule for the logger's USB ids.
-
+// user open the logger's drives: a udev rule for the logger's USB ids. A run
+// on the system folder that finds the rule already there reloads udev all the
+// same, so the command can be repeated after a failed reload.
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,13 +55,37 @@
   return text;
 }
 
-// Runs a program found on PATH with `args`; true when it exited with 0.
+// Keeps SIGCHLD at its default handling for the object's lifetime, then restores what was set
+// before. An ignored SIGCHLD is inherited from the parent process, and with it waitpid fails
+// instead of giving the child's exit status.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &standard, &previous_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
+// Runs a program found on PATH with `args`; true when it is known to have exited with 0.
 bool RunProgram(const std::vector<std::string>& args) {
   // The pointers point into the strings of args, which outlive the spawn; posix_spawnp needs the
   // array to end with a null pointer.
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Set before the spawn, so that the status of a child that ends at once is kept too.
+  const DefaultChildSignal childSignal;
   pid_t pid = 0;
   const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   std::string command;
@@ -68,13 +95,41 @@
     return false;
   }
   int status = 0;
-  // waitpid is retried when a signal interrupts it; success needs a normal exit with status 0, so
-  // a program killed by a signal counts as failed.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  // waitpid is retried when a signal interrupts it. Any other error leaves status at 0, which
+  // would read as a clean exit, so it is told apart first.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    StderrLine(Format("Cannot tell whether %s succeeded: %s.", command.c_str(),
+                      std::strerror(errno)));
+    return false;
+  }
+  // Success needs a normal exit with status 0, so a program killed by a signal counts as failed.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   StderrLine(Format("%s failed.", command.c_str()));
   return false;
+}
+
+// Makes udev read its rules again and apply them to the block devices already present; kExitOk or
+// the exit code after the reason and the way out were told.
+int ReloadUdev() {
+  if (!RunProgram({"udevadm", "control", "--reload-rules"})) {
+    StderrLine("The rule is written but udev did not take it yet: it applies after a restart.");
+    StderrLine(Format("To try again without a restart, run \"%s\".", kSetupAccessCommand));
+    return kExitFailed;
+  }
+  // From here on udev has been told to read the rule; without the trigger only the devices
+  // already present miss it, and plugging the logger in again makes a new event for it.
+  if (!RunProgram({"udevadm", "trigger", "--subsystem-match=block", "--action=change"})) {
+    StderrLine(
+        "The udev rules are reloaded but not applied to the drives already plugged in: unplug the "
+        "logger and plug it in again.");
+    return kExitFailed;
+  }
+  StderrLine("Reloaded the udev rules and applied them to the block devices.");
+  return kExitOk;
 }
 
 // The USB ids of every logger the scan finds, each once; kExitOk or the exit
@@ -163,6 +218,11 @@
   if (added.empty()) {
     StderrLine(Format("%s already gives access to the logger (%s); nothing changed.", file.c_str(),
                       IdsText(ids).c_str()));
+    // A rule in the file is not yet a rule in force: the reload of an earlier run may have failed,
+    // or the file may have been put there by hand. So udev is reloaded here too.
+    if (system) {
+      if (const int code = ReloadUdev(); code != kExitOk) return code;
+    }
     StderrLine("If the logger is still refused, unplug it and plug it in again.");
     return kExitOk;
   }
@@ -182,14 +242,9 @@
   StderrLine(Format("%s the rule for the logger (%s) to %s.", existing ? "Added" : "Wrote",
                     IdsText(added).c_str(), file.c_str()));
   // The reload and the retrigger of the block devices happen only for the system folder; if either
-  // fails, the written rule stays in place.
+  // fails, the written rule stays in place and the next run repeats both.
   if (system) {
-    if (!RunProgram({"udevadm", "control", "--reload-rules"}) ||
-        !RunProgram({"udevadm", "trigger", "--subsystem-match=block", "--action=change"})) {
-      StderrLine("The rule is written but udev did not take it yet: it applies after a restart.");
-      return kExitFailed;
-    }
-    StderrLine("Reloaded the udev rules and applied them to the block devices.");
+    if (const int code = ReloadUdev(); code != kExitOk) return code;
   }
   StderrLine(
       "Unplug the logger and plug it in again; then \"yelvane-cli devices\" shows it as logger "
